The UTF-8 tests never read a text through from start to end with `firstCodePoint`, although stepping over a text without decoding it all is what that function is for. The table also says only that a malformed text is malformed, not where it goes wrong.

Please have each text in the table read one code point at a time. A valid text should be consumed completely. A malformed one should stop exactly where its first bad sequence begins, with everything before it matching what `decodeUtf8` gives. Include malformed sequences that follow good characters of various lengths.

The table feeds one parameterized test, which, as the header comment says, decodes each accepted text and encodes it back. `firstCodePoint` is covered by the plain tests, for a single leading code point and for the round trip. Its documentation promises more: it lets a caller walk a text without making a decoded copy. Such a walk depends on repeated calls, where each reported length decides where the next call starts, and no test does that with the table's texts.

The cause is partly in the data. A `Utf8Case` holds a name, a text and a `valid` flag, so a malformed row can only say that the whole text must be refused. Take `CutShortAtTheEndOfLongText`, which is `12345678` followed by F0 9F 98. Under the present lines the row states `false` and nothing else. That the first eight bytes are good, and that the trouble starts at byte 8, is recorded nowhere.

I therefore give the struct one more field, `malformedAt`, the byte offset of the first malformed sequence. It defaults to 0, because a malformed row that consists of just the bad bytes goes wrong at its first byte. Rows such as `CutShort` and `ByteFF` stay correct as they stand, and valid rows ignore the field. The alternative is to compute the offset in the test, for example by trying ever longer prefixes with `isValidUtf8`. That would need extra care inside a sequence, and it would derive the expected answer from the code under test. A number written in the row is simpler and independent.

The walk itself belongs in a second parameterized test on the same fixture, because the table already holds the texts it needs. It calls `firstCodePoint` on the remainder of the text, collects the value and advances by the length until there is no code point. The final offset must equal the text's size for a valid row and `malformedAt` for a malformed one. Folding this into `ValidationAndDecodingAgree` would blur two separate questions, and a failure would say less about which function is at fault.

The part that was walked is also worth checking. The prefix up to the final offset must pass `isValidUtf8`, and `decodeUtf8` on it must return the same code points the walk collected. This also gives malformed rows something to compare, since `decodeUtf8` returns none for their whole text. When the offset is 0 the prefix is empty, and both sides are an empty sequence.

For `CutShortAtTheEndOfLongText` the new field is 8. The walk takes eight steps of one byte, finds no code point at F0 9F 98 and ends at 8, as required. A new row, `OverlongBetweenThreeBytes`, holds E2 82 AC, then C0 AF, then E2 82 AC again, with `malformedAt` 3. The walk reads U+20AC with length 3 and stops at C0. If `firstCodePoint` wrongly accepted C0 AF as a code point of two bytes, the walk would go on to offset 8 and the test would fail, as it should.

Most malformed rows near this one start with the bad bytes, so they would only ever test a walk of zero steps. I add rows where the bad sequence follows a two-byte, a three-byte and a four-byte character, one after a NUL, and one after a mix of lengths. The NUL row needs an explicit `std::string_view` length of 4, otherwise the view would be empty. In the mixed row the good characters take 1, 2 and 3 bytes, so the bad sequence starts at 6.

The loop has to be safe against a broken implementation too. A reported length of 0 would repeat the same call forever, and a length beyond the remaining bytes would push `substr` out of range, so both are asserted before the offset advances. The header comment speaks of one parameterized test and has to describe two. The existing checks keep their meaning, and the new rows pass through them as ordinary malformed texts.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, decoding and encoding against one another. A table of well-formed and
- * malformed byte strings feeds one parameterized test, which decodes each accepted text and
- * encodes it back to the same bytes. Two plain tests then cover reading a single leading code
- * point, and the round trip of the whole code point range.
+ * malformed byte strings feeds two parameterized tests. One decodes each accepted text and
+ * encodes it back to the same bytes. The other walks each text one code point at a time and
+ * checks where the walk ends. Two plain tests then cover reading a single leading code point,
+ * and the round trip of the whole code point range.
  */
 #include "norvo/support/utf8.hpp"
 
@@ -17,6 +18,9 @@
   std::string_view name;
   std::string_view text;
   bool valid;
+  // Where the first malformed sequence starts, in bytes from the start of `text`. A malformed row
+  // may leave it out when that is the first byte. It means nothing for a valid row.
+  std::size_t malformedAt = 0;
 };
 
 // Each malformed row breaks one rule. C0 AF would decode to 0x2F, which a single byte already
@@ -42,7 +46,12 @@
     {"LeadF5", "\xF5\x80\x80\x80", false},
     {"ByteFF", "\xFF", false},
     {"CutShort", "\xE2\x82", false},
-    {"CutShortAtTheEndOfLongText", "12345678\xF0\x9F\x98", false},
+    {"CutShortAtTheEndOfLongText", "12345678\xF0\x9F\x98", false, 8},
+    {"LoneContinuationAfterTwoBytes", "\xC3\xA9\x80", false, 2},
+    {"OverlongBetweenThreeBytes", "\xE2\x82\xAC\xC0\xAF\xE2\x82\xAC", false, 3},
+    {"CutShortByAsciiAfterFourBytes", "\xF0\x9F\x98\x80\xE2\x82z", false, 4},
+    {"SurrogateAfterNul", std::string_view("\0\xED\xA0\x80", 4), false, 1},
+    {"AboveLargestAfterMixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF4\x90\x80\x80", false, 6},
     {"BadContinuation", "\xE2\x28\xA1", false},
     {"BadThirdByte", "\xF0\x9F\x28\x80", false},
 };
@@ -59,6 +68,27 @@
   std::string encoded;
   for (const char32_t codePoint : *decoded) appendUtf8(encoded, codePoint);
   EXPECT_EQ(encoded, c.text);  // one encoding per code point
+}
+
+TEST_P(Utf8, WalkEndsAtTheFirstMalformedSequence) {
+  const Utf8Case& c = GetParam();
+  std::u32string walked;
+  std::size_t offset = 0;
+  while (const auto next = firstCodePoint(c.text.substr(offset))) {
+    // A length of zero would repeat this step forever, and one too large would leave the text.
+    ASSERT_GT(next->length, 0u);
+    ASSERT_LE(next->length, c.text.size() - offset);
+    walked += next->value;
+    offset += next->length;
+  }
+  EXPECT_EQ(offset, c.valid ? c.text.size() : c.malformedAt);
+
+  // What was walked is well-formed by itself, even when the whole text is not.
+  const std::string_view prefix = c.text.substr(0, offset);
+  EXPECT_TRUE(isValidUtf8(prefix));
+  const auto decoded = decodeUtf8(prefix);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(walked, *decoded);
 }
 
 // These run as Cases/Utf8, so the plain tests below can share the suite name Utf8.
